Query handling and set handling in the controller model each decide for themselves what a parameter code means. One tests the kind code and the read-back chains. The other has its own chain of conditions, in which read-only and unkept codes share one test. Anyone adding or reclassifying a code must keep the two in agreement by hand. The codes for the firmware version and the first cell reading are also bare letters where the model writes them. Please have a code's meaning decided once and used by both commands. Replies, acknowledgements and stored values must stay exactly as they are.

The model answers two commands that name a code, the query and the set, and each works out separately what the code is. The query branch of `handleCommand` compares the code with `frames::kUpgradeKindCode`, then asks `frames::readBackCode`, and otherwise returns false. `handleSet` asks about the monitor code, the default set code, the calibration codes, the read-back chains, `kReadOnlyCodes` and finally `unkeptCodes`. Nothing ties the two sequences together, although both answer the same question.

The set side is also hard to read because its last conditions are negative. A code that is not in the read-back chains returns false, and a code that is neither read-only nor unkept is stored. A read-only code therefore has no branch of its own. It falls past the last `else if` and still reaches the acknowledgement, so a reader has to infer that "acknowledged but ignored" is intended and is not an oversight.

I want one function that maps a code to a role, with both commands switching on that role. The roles follow from what the two branches already distinguish: the kind code, the monitor switch, a calibration tap, the default set, a read-only value, an ordinary parameter, and a code that does not exist. Each role says in its comment what a query and a set do with it, so the classification can be read without following either command.

The order of the tests inside that function matters. `frames::kDefaultSetCode` is `j`, and `j` is also the last entry of the main read-back chain, so it has to be recognised before the general read-back test. Otherwise it would count as an ordinary parameter, and setting it would store the number without loading a set. Likewise, the read-only codes V, H and I are in the main chain, so they are separated only after a code is known to be read back.

One subtlety comes from merging the two sequences. Today, a code that was both set-only and present in a read-back chain would still answer a query, because the query branch never asks about the monitor or calibration codes. With a single role, such a code would lose its query. No code overlaps in this way now: the chains hold neither `~` nor `W`, and of the digits they hold only 4 to 7, while calibration uses 0 to 3. I state this with `static_assert`, so that a later change to the chains fails at compile time and does not silently drop a reply.

I considered a 128-entry role table laid out like `m_values`, but rejected it. `index` masks a byte to seven bits, so byte 0xC8 shares slot 72 with `H`. A role looked up through `index` would make a command with the code 0xC8 look like one for `H`, whereas today `readBackCode` compares the whole character and does not recognise it. Comparing the unmasked character in the new function keeps that distinction.

Storing the role in `Command` during parsing is another option, but it would mix two concerns. Parsing decides whether the bytes have the shape of a command, and the role decides what the code means. `handleSet` also receives only a code and a value, so it would need a different signature in the class declaration. Calling a small function at the two points of use avoids that.

Take `SV1300` as an example. Under the present lines V matches none of the special branches, passes the read-back test, and fails the condition on `kReadOnlyCodes`, so nothing is stored and the acknowledgement `SV1300`, CR, LF goes out. Under the new lines V has the read-only role, its case does nothing, and the same acknowledgement follows. The result is identical, but the intent now has its own case.

Next take `Sj0004`. Today the default set branch calls `loadDefaultSet(4)`, which by the comment there loads nothing, and then stores 4 under `j`. A following `?j` is answered with the query bytes, the separator, `0004` and CRLF. The new case makes the same two assignments in the same order, and the query reads the same stored value. This branch also ignores `unkeptCodes` today, and I keep it so: listing `j` there must not start to have an effect. Only the ordinary parameter case consults that option.

The codes valid for one command only need equal care. `?~` returns false today because the monitor code is neither the kind code nor in a chain, and `SW0001` returns false because `W` is not read back. In the new switches the monitor and calibration roles join the unknown role on the query side, and the kind role joins it on the set side. Neither case produces a message, and both still return false to the caller.

I leave both switches without a `default` label. All seven roles are named in each, so a role added later will probably draw a compiler warning wherever it is unhandled, if the build enables that warning. A `default` that returned false would hide exactly the omission this change is meant to make visible.

The text of the two answers moves into small helper functions. The query answer ends with CRLF, while an acknowledgement ends with the command's CR and a lone LF. Placed next to each other, these two formats are easier to compare, and the branches are left with deciding whether to answer. `silent` stays where it is in both commands, after the work is done, so a silent code is still carried out and only its answer is withheld.

The firmware code is written as `'V'` in the constructor and again after a confirmed upgrade, and `calibrate` counts cell readings up from a literal `'4'`. I give these two codes names beside `kReadOnlyCodes`. The arithmetic does not change. With taps of 42 and then 81, cell 0 reads 420 under code `4` and cell 1 reads (81 - 42) * 10 = 390 under code `5`, both before and after.

Existing tests of the model, the upgrade loader and the live stream drive these paths through `receive`, so they should pass without adjustment. If I add cases, I would pin one code per role for both commands: a query and a set of V, j, `~`, `0`, W, an ordinary parameter, and a character in no chain. I would check the exact answer bytes, the stored value afterwards, and the understood flag given to the listener. A set of byte 0xC8 that leaves `H` untouched is worth including too, since it guards against the masked lookup I decided against.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxSetDigits = 4;
 // Settings the controller reports but does not take from a set command.
 constexpr std::string_view kReadOnlyCodes = "VHI";
+// The firmware version, written at power-on and again by a confirmed upgrade.
+constexpr char kFirmwareCode = 'V';
+// The reading of cell 0; the codes after it hold the other cells in order.
+constexpr char kFirstCellCode = '4';
 // An upgrade command is these two letters and a four-character tag: six characters in all.
 constexpr std::string_view kUpgradePrefix = "UP";
 constexpr char kReplySeparator = '=';
@@ -56,6 +60,58 @@
     return static_cast<unsigned char>(code) & 0x7F;
 }
 
+// What a code means to the query and set commands. Each code has exactly one role.
+enum class Role {
+    Unknown,      // no such code: neither command is understood
+    UpgradeKind,  // query only: answers the kind text
+    Monitor,      // set only: switches the live stream
+    Calibration,  // set only: the voltage at one tap of the pack
+    DefaultSet,   // read back; a set command also loads the factory set
+    ReadOnly,     // read back; a set command is acknowledged but its value dropped
+    Parameter,    // read back and set
+};
+
+// The default set and the read-only codes are in the read-back chains too, so they are told apart
+// from the plain parameters here. The whole byte is compared, not its masked table slot.
+constexpr Role roleOf(char code) {
+    if (code == frames::kUpgradeKindCode) {
+        return Role::UpgradeKind;
+    }
+    if (code == frames::kMonitorCode) {
+        return Role::Monitor;
+    }
+    if (frames::kCalibrationCodes.find(code) != std::string_view::npos) {
+        return Role::Calibration;
+    }
+    if (code == frames::kDefaultSetCode) {
+        return Role::DefaultSet;
+    }
+    if (!frames::readBackCode(code)) {
+        return Role::Unknown;
+    }
+    const bool readOnly = kReadOnlyCodes.find(code) != std::string_view::npos;
+    return readOnly ? Role::ReadOnly : Role::Parameter;
+}
+
+// Were one of these codes in a read-back chain as well, its role would hide the chain's entry and
+// a query would no longer answer its value.
+static_assert(!frames::readBackCode(frames::kUpgradeKindCode));
+static_assert(!frames::readBackCode(frames::kMonitorCode));
+static_assert(frames::kMainChainCodes.find_first_of(frames::kCalibrationCodes) ==
+              std::string_view::npos);
+static_assert(frames::kFrameChainCodes.find_first_of(frames::kCalibrationCodes) ==
+              std::string_view::npos);
+
+// The answer to the query of a value: the query, the separator, four digits and CRLF.
+std::string valueReply(char code, int value) {
+    return frames::query(code) + kReplySeparator + frames::digits4(value) + std::string(kLineEnd);
+}
+
+// The acknowledgement echoes the set command and ends with LF only.
+std::string acknowledgement(char code, int value) {
+    return frames::set(code, value) + '\n';
+}
+
 }  // namespace
 
 // text is the suffix of the parsed line that held the command, and tag is a view into it; both
@@ -72,7 +128,7 @@
 // Order matters: V and the power-on values come first, then the power-on set, whose rows may use
 // the firmware version for their offsets.
 ControllerModel::ControllerModel(ControllerOptions options) : m_options(std::move(options)) {
-    m_values[index('V')] = m_options.firmwareVersion;
+    m_values[index(kFirmwareCode)] = m_options.firmwareVersion;
     for (const PowerOn& entry : kPowerOn) {
         m_values[index(entry.code)] = entry.value;
     }
@@ -123,7 +179,7 @@
     const int reading = (tap - below) * 10;
     if (reading > 0 && reading < 10000) {
         // Cell readings live under codes '4' to '7', the ones the power-on table fills.
-        m_values[index(static_cast<char>('4' + cell))] = reading;
+        m_values[index(static_cast<char>(kFirstCellCode + cell))] = reading;
     }
 }
 
@@ -217,7 +273,7 @@
         // Only the confirm packet takes the loader back to the command language.
         if (!m_loader.active() && m_options.upgradeTo > 0) {
             m_options.firmwareVersion = m_options.upgradeTo;
-            m_values[index('V')] = m_options.firmwareVersion;
+            m_values[index(kFirmwareCode)] = m_options.firmwareVersion;
             loadDefaultSet(kFirmwareFirstSet);
         }
     }
@@ -248,14 +304,19 @@
         // and CRLF; any other query returns false and gets no reply.
         case Command::Kind::Query: {
             std::string reply;
-            if (command.code == frames::kUpgradeKindCode) {
-                reply = kindText();
-            } else if (frames::readBackCode(command.code)) {
-                const int v = m_values[index(command.code)].value_or(0);
-                reply = frames::query(command.code) + kReplySeparator + frames::digits4(v) +
-                        std::string(kLineEnd);
-            } else {
-                return false;
+            switch (roleOf(command.code)) {
+                case Role::UpgradeKind:
+                    reply = kindText();
+                    break;
+                case Role::DefaultSet:
+                case Role::ReadOnly:
+                case Role::Parameter:
+                    reply = valueReply(command.code, m_values[index(command.code)].value_or(0));
+                    break;
+                case Role::Monitor:
+                case Role::Calibration:
+                case Role::Unknown:
+                    return false;
             }
             if (!silent(command.code)) {
                 out.push_back({Outgoing::Kind::Reply, std::move(reply)});
@@ -282,29 +343,36 @@
 }
 
 bool ControllerModel::handleSet(char code, int value, std::vector<Outgoing>& out) {
-    // Only 0 and 1 switch the stream; other values change nothing but are still acknowledged.
-    if (code == frames::kMonitorCode) {
-        if (value == 0 || value == 1) {
-            m_streaming = value == 1;
-        }
-    } else if (code == frames::kDefaultSetCode) {
-        // Sets 0 to 3 load; 4 announces a restore from a file and loads nothing.
-        loadDefaultSet(value);
-        // Stored for any value, so 4 is reported back although it loaded nothing.
-        m_values[index(code)] = value;
-    } else if (frames::kCalibrationCodes.find(code) != std::string_view::npos) {
-        calibrate(code, value);
-    } else if (!frames::readBackCode(code)) {
-        return false;  // no such parameter: no acknowledgement
-    } else if (kReadOnlyCodes.find(code) == std::string_view::npos &&
-               m_options.unkeptCodes.find(code) == std::string::npos) {
-        m_values[index(code)] = value;
+    switch (roleOf(code)) {
+        case Role::Monitor:
+            // Only 0 and 1 switch the stream; other values change nothing but are still
+            // acknowledged.
+            if (value == 0 || value == 1) {
+                m_streaming = value == 1;
+            }
+            break;
+        case Role::DefaultSet:
+            // Sets 0 to 3 load; 4 announces a restore from a file and loads nothing.
+            loadDefaultSet(value);
+            // Stored for any value, so 4 is reported back although it loaded nothing.
+            m_values[index(code)] = value;
+            break;
+        case Role::Calibration:
+            calibrate(code, value);
+            break;
+        case Role::ReadOnly:
+            break;  // acknowledged, but the reported value stays
+        case Role::Parameter:
+            if (m_options.unkeptCodes.find(code) == std::string::npos) {
+                m_values[index(code)] = value;
+            }
+            break;
+        case Role::UpgradeKind:
+        case Role::Unknown:
+            return false;  // no such parameter: no acknowledgement
     }
     if (!silent(code)) {
-        // The acknowledgement echoes the set command and ends with LF only.
-        std::string ack = frames::set(code, value);
-        ack.push_back('\n');
-        out.push_back({Outgoing::Kind::Reply, std::move(ack)});
+        out.push_back({Outgoing::Kind::Reply, acknowledgement(code, value)});
     }
     return true;
 }
